Some of the InstanceLock tests can succeed, or give the wrong answer, when the situation they describe never came about. A second process that could not be started is reported as having claimed the lock. The killed-holder test does not check that the kill is what ended the holder. The test about started programs not keeping the lock passes even if both programs are already gone. A temporary directory that could not be created goes unnoticed. Please make these tests fail in such cases, so that a pass really says something about the lock.

The common fault is that these tests check the state of the lock but not the conditions that give that state its meaning. A free lock proves something only if a second process really asked for it, if the holder really died by the signal, or if the started programs were still alive at the time. I want each of those conditions to be checked where it matters, without weakening any existing expectation.

The plainest logic error is in anotherProcessClaims. It sets status to 0 and then calls ADD_FAILURE when the fork fails, waitpid returns another pid, or the child does not exit normally. ADD_FAILURE does not leave the function, so the final return still evaluates status. If fork returns -1, waitpid is never called and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, meaning that another process got the lock, although no such process existed.

Returning false straight after ADD_FAILURE corrects this. For the same failed fork, the function records the failure and answers false. A child that exits with 0 still gives true, and a child that exits with 1 still gives false. Once the failing cases have left, the last line needs only WEXITSTATUS(status) == 0. I considered a third result for "no answer", but the recorded failure already carries that information, and every caller would have to change for it.

This has one consequence for the polling loop in the test with the started programs. Today a failed fork there sets claimed to true, and the loop accepts a claim that nobody made. With false, the loop sleeps and asks again. The test still fails, because the failure is recorded, and a fork that keeps failing records one failure per try. I accept that repetition, since claimed then becomes true only when a process really got the lock.

The killed-holder test sends SIGKILL and then calls waitpid with nullptr, so neither result is looked at. If the holder ended in some other way, for example by exiting normally, its lock would be freed too and the final expectation would pass without a kill having been tested. I will keep the wait status and require WIFSIGNALED and WTERMSIG equal to SIGKILL. A normal exit with code 0 gives status 0, which passes unnoticed now and will fail the new expectation. I use EXPECT rather than ASSERT here, so the last check on the lock still runs and reports.

The test with the started programs has the widest gap. Its shell loop runs while dir exists, and the test relies on that to keep both programs alive. Nothing confirms it, though: if a program ends early for any reason, it cannot keep the lock, and the claim succeeds trivially. An empty dir.path(), which TempDir gives when mkdtemp fails, is a concrete case. The script then tests [ -d '' ], which is false, so both programs end at once. Process::run with a time limit of zero probably still answers STILL_RUNNING, so the test could pass with nothing left alive.

An assertion that the path is not empty covers that single cause, and it belongs there because the rest of the test is pointless without the directory. For the general case I want evidence from the programs themselves after the lock has been found free. Sending signal 0 to their pids is an alternative, but neither run nor startDetached returns a pid, and a zombie would still look alive. Instead the script will wait for a file called free in dir, create an empty file named after its own $$, and then loop on until dir goes.

The test writes free only after polling for the lock, so an answer can come only from a program that is still running at that point. With both programs alive, dir holds three names: free and two process ids. If one of them has ended, only two names appear and the expectation of 3 fails. The wait allows 1000 tries with 10 ms sleeps, which is generous for a slow machine and ends as soon as the third name appears. Each program answers once and outside a loop, because repeated writing could put a file back while the TempDir destructor runs rm -rf and so leave the directory behind.

The fixture depends on a temporary directory in the same way. If runtime.path() is empty, SetUp currently exports an empty XDG_RUNTIME_DIR, and the tests no longer have a directory of their own. A fatal assertion before setenv stops the test body. It has to come after m_hadRuntime and m_previous are filled in, because GoogleTest calls TearDown even when SetUp fails, and TearDown probably relies on both members to restore the variable.

On a healthy system every test should pass as before, with a short extra wait for the two answers. The expectations on InstanceLock stay as they are, and the library itself needs no change. What remains to be confirmed by running is that /bin/sh accepts the longer script; it uses only POSIX tests and redirection, plus the sleep 0.02 that the present script already uses.

@@ -34,6 +34,9 @@
         // state.
         m_hadRuntime = previous != nullptr;
         m_previous = previous ? previous : "";
+        // With no directory of its own the test would share lock files with the rest of the system.
+        // TearDown runs after a failure here too, so the members above are set first.
+        ASSERT_FALSE(runtime.path().empty()) << "no temporary directory";
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     }
     void TearDown() override
@@ -66,9 +69,12 @@
     int status = 0;
     // A failed fork, a wait that returns another pid, or a child ended by a signal counts as a
     // test failure.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         ADD_FAILURE() << "the second process did not run";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // status may still be the 0 it started as, which would read as a claim nobody made.
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -122,8 +128,12 @@
     close(ready[0]);
     EXPECT_EQ(claimed, 'y');
     EXPECT_FALSE(pf::InstanceLock("/opt/game/run").claimed());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    // A holder that ended in any other way would free the lock too, and the check below would
+    // say nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // With the holder dead and reaped, the lock is free again, though the holder never let go of
     // it itself.
     EXPECT_TRUE(pf::InstanceLock("/opt/game/run").claimed());
@@ -132,11 +142,18 @@
 TEST_F(InstanceLockTest, AProgramStartedWhileTheLockIsHeldDoesNotKeepIt)
 {
     TempDir dir;
+    // Without the directory both programs would end at once and could not keep any lock.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    // Each program waits for a file called free, answers it once with an empty file named for its
+    // process id, and runs on until dir is removed at the end of the test. It writes only once, so
+    // that no new file appears while dir is being removed.
+    const std::string script = "dir='" + dir.path() + "'\n"
+                               "while [ -d \"$dir\" ] && [ ! -e \"$dir/free\" ]; do sleep 0.02; done\n"
+                               "[ -d \"$dir\" ] && : > \"$dir/$$\"\n"
+                               "while [ -d \"$dir\" ]; do sleep 0.02; done";
     lang::Array<lang::String> arguments;
     arguments.add("-c");
-    // The loop keeps both programs alive until dir is removed at the end of the test, so they are
-    // still running while the lock is checked below.
-    arguments.add(("while [ -d '" + dir.path() + "' ]; do sleep 0.02; done").c_str());
+    arguments.add(script.c_str());
     {
         pf::InstanceLock lock("/opt/game/run");
         ASSERT_TRUE(lock.claimed());
@@ -155,6 +172,13 @@
             usleep(10000);
     }
     EXPECT_TRUE(claimed);
+    // A program that had already ended could not have kept the lock, so both must show that they
+    // are still running now: dir then holds free and one answer from each.
+    dir.write("free", "");
+    // Waits up to about ten seconds, and only as long as an answer is missing.
+    for (int i = 0; i < 1000 && dir.list().size() < 3; ++i)
+        usleep(10000);
+    EXPECT_EQ(dir.list().size(), 3u) << "a started program was not running when the lock was checked";
 }
 
 TEST_F(InstanceLockTest, WithoutAPlaceForTheLockFileEveryCopyRuns)
